The backup card test claims to cover Restore from the card's menu, but it closes both menus without choosing Restore, so its last check on the restore count would pass even if the menu entry did nothing. Choosing Restore should request nothing for the unknown kind, and exactly that record for the text card.

The loop opens each card's menu, checks that the entry named Restore is enabled only for the text row, and then calls menu->close(). Restore is never chosen in either pass. After the loop the test expects restores.size() to be 1 and explains that neither menu triggered a restore. That is true, but only because the test never tries to trigger one. The check therefore says nothing about the menu: an enabled Restore entry connected to nothing, or one that requests the wrong record, would still leave the count at 1.

The test has to choose Restore in both menus. I call trigger() on the action itself and do not click inside the popup, because QMenu can ignore a release when the pointer has barely moved since the popup opened, and that would make the result depend on where the cursor happens to be. Qt 6 ignores trigger() on an action that is explicitly disabled, so the dimmed entry must stay silent while the enabled one must act.

The count needs checking inside the loop, since each row has its own expected value. The loop visits foreignRow first and textRow second, and the mouse part of the test has already left one request behind. With the present lines the count is 1 after the unknown kind's menu and still 1 after the text menu. With the new lines it is 1 after the unknown kind's menu and 2 after the text menu, and the last request must carry text.id. If the text menu's Restore were not connected, the present test would pass and the new one would fail with a count of 1.

The expectation that nothing arrives for the unknown kind is only fair once queued work has had its turn. The test support already has waitForPostedEvents for this purpose, so I wait on it after the popup has closed and before reading the count. The final size check has to be an ASSERT_EQ, because reading restores.back() makes sense only if the second request exists. The existing checks on the entry's text, its enabled state and Delete stay as they are, and the closing comment has to change because one menu now does request a restore.

@@ -89,7 +89,8 @@
     EXPECT_TRUE(foreignDescription.endsWith(reason)) << foreignDescription.toStdString();
     EXPECT_FALSE(list->child(textRow)->text(QAccessible::Description).contains(reason));
 
-    // The menu: its Restore is dimmed for the unknown kind only.
+    // The menu: its Restore is dimmed for the unknown kind only, and choosing it asks for the
+    // text record only. The unknown kind goes first, while the mouse's request is the only one.
     for (const int row : {foreignRow, textRow}) {
         SCOPED_TRACE(row == foreignRow ? "unknown kind" : "text");
         cards.setCurrentIndex(model.index(row));
@@ -105,13 +106,20 @@
         EXPECT_EQ(restore->text(), u"Restore"_s);
         EXPECT_EQ(restore->isEnabled(), row == textRow);
         EXPECT_TRUE(menu->actions().at(2)->isEnabled()) << "Delete stays offered";
+        // Restore is chosen in both menus; a dimmed action ignores it.
+        restore->trigger();
         menu->close();
         // Waiting for the popup to close keeps the next row's menu from being mistaken for this
         // one.
         ASSERT_TRUE(testing::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+        // A request that was only queued has its turn before the count is read.
+        ASSERT_TRUE(testing::waitForPostedEvents());
+        EXPECT_EQ(restores.size(), row == textRow ? 2 : 1);
     }
-    // Neither menu triggered a restore, so the count is still the one from the mouse.
-    EXPECT_EQ(restores.size(), 1);
+    // One request came from the mouse and one from the text card's menu, which names the same
+    // record.
+    ASSERT_EQ(restores.size(), 2);
+    EXPECT_EQ(restores.back().front().toUuid(), text.id);
 }
 
 } // namespace
